The ordered query checks for the three searches have no case with a season number and no episode number, which is how a whole season is requested. Cover that request for TMDB id, IMDb id and title, so that a wrong id key or a stray episode item is caught.

The table compares each search's query items with an ordered list, and its comment ties parent_tmdb_id to "a season with an episode". That is narrower than the service's contract: the declaration of searchByTMDBId says that a season number makes the TMDB id the series' id, and it does not mention an episode. The table does cover an episode number alone, which keeps tmdb_id, but the mirror case of a season alone is missing.

The gap matters because the choice of key could come to depend on both numbers without any row failing. Take id 1399 with language en, season 2 and no episode. A service that required both numbers would send tmdb_id=1399, which names a film instead of a series, and the present rows would still pass. With the new row, the expected items are parent_tmdb_id 1399, languages en and season_number 2, followed by the two ordering items, so that mistake fails the comparison.

The IMDb and title searches have no such switch, but they take the same two optional numbers, so I want one row for each. For "tt0944947" with season 4 and no episode, the items should be imdb_id 944947 and season_number 4, then the ordering pair. For a title with season 3, they should be query and season_number 3, then the same pair. Because the whole list is compared, an empty or zero episode_number item would fail as well, and no separate check for absence is needed.

I prefer rows in this table to a separate test, since the rows already share the service, the request reset and the ordered comparison. I leave out a title row that combines a year with a season, because the relative order of those two items is probably fixed but still has to be checked. The comment above the table has to change too, so that it names the season number as what selects parent_tmdb_id. The service itself should need no change, as these expectations follow from its declared behaviour.

@@ -187,9 +187,10 @@
         std::function<QCoro::Task<QList<OpenSubtitlesService::SubtitleEntry>>(OpenSubtitlesService &)> search;
         Items expected;
     };
-    // Item order matters, because the comparison is against an ordered list. A season with an
-    // episode switches the key to parent_tmdb_id, while an episode number alone keeps tmdb_id, and
-    // absent values send no item at all.
+    // Item order matters, because the comparison is against an ordered list. A season number
+    // switches the TMDB key to parent_tmdb_id, with or without an episode number, while an episode
+    // number alone keeps tmdb_id. Absent values send no item at all, so a search for a whole season
+    // has no episode_number.
     const QList<Case> cases {
         { "film by TMDB id",
             [](auto &s) {
@@ -203,6 +204,11 @@
                 { QStringLiteral("languages"), QStringLiteral("en") },
                 { QStringLiteral("season_number"), QStringLiteral("2") },
                 { QStringLiteral("episode_number"), QStringLiteral("5") }, byCount, desc } },
+        { "whole season by series TMDB id",
+            [](auto &s) { return s.searchByTMDBId(1399, { QStringLiteral("en") }, 2, std::nullopt); },
+            { { QStringLiteral("parent_tmdb_id"), QStringLiteral("1399") },
+                { QStringLiteral("languages"), QStringLiteral("en") },
+                { QStringLiteral("season_number"), QStringLiteral("2") }, byCount, desc } },
         { "an episode number alone keeps tmdb_id",
             [](auto &s) { return s.searchByTMDBId(77, {}, std::nullopt, 3); },
             { { QStringLiteral("tmdb_id"), QStringLiteral("77") },
@@ -222,6 +228,16 @@
             { { QStringLiteral("imdb_id"), QStringLiteral("133093") },
                 { QStringLiteral("season_number"), QStringLiteral("1") },
                 { QStringLiteral("episode_number"), QStringLiteral("2") }, byCount, desc } },
+        { "whole season by IMDb id",
+            [](auto &s) { return s.searchByIMDbId(QStringLiteral("tt0944947"), {}, 4, std::nullopt); },
+            { { QStringLiteral("imdb_id"), QStringLiteral("944947") },
+                { QStringLiteral("season_number"), QStringLiteral("4") }, byCount, desc } },
+        { "whole season by title",
+            [](auto &s) {
+                return s.searchByQuery(QStringLiteral("Harbour"), {}, std::nullopt, 3, std::nullopt);
+            },
+            { { QStringLiteral("query"), QStringLiteral("Harbour") },
+                { QStringLiteral("season_number"), QStringLiteral("3") }, byCount, desc } },
         { "title with year; delimiters in the text stay in the value",
             [](auto &s) {
                 // &, =, +, # and % must come back inside the single query value, so each has to be
